In the PHA board code, nothing states in one place what belongs to which board. The handle, the board and channel counts and the two factor tables are passed separately at each public call. The arguments of the two boards have the same types, so a gain-bias handle combined with the PHA board's tables would compile and drive the wrong hardware. Describe each of the two driven boards once, and let opening, setting and closing work from that description. Callers must notice nothing: signatures, driver calls, message texts and titles, and `LastResult` stay as they are.

The two driven boards share `Open`, `Output` and `Close`, and the public functions tell these helpers which board is meant. They do so by passing the parts separately. `PHAInitHardware` passes `PHABoards.PHAHandle` and two counts from `Settings`, `PHASetPHAHardware` passes the same handle with two tables from `Tables`, and `PHACloseHardware` passes the handle a third time. The gain-bias functions repeat the pattern with their own names.

The weakness is that the compiler cannot check any of these combinations. Both handles are `std::int32_t`, all four counts are `std::int16_t`, and all four factor tables are `Array1<float, MAXSPEC>`. If someone wrote `PHABoards.GainBiasHandle` next to `Tables.ScalerBaselineFactors`, the code would build. As long as the gain-bias board is open, the driver would then receive a baseline on the wrong board. The present calls are all correct, but each one has to be correct separately.

I want each board to be a single object, so that the choice is made once and every public function only names it. A small struct, `DriverBoard`, holds the handle, the two counts and the two factor tables, and `Open`, `Output` and `Close` become its member functions. Two constants, `HardwareBoard` and `GainBiasBoard`, are the only places where handles, counts and tables are put together.

The members have to be references, and this is the point most easily got wrong. The two constants are initialised at program start, while `Settings` and `Tables` are filled later from the program's files. Copied counts would stay at their defaults, which are 0 for both boards, and the driver would be opened with 0 boards and 0 channels whatever the settings file says. With references, each call reads the current value, just as the present arguments do.

Initialisation order needs a thought as well, because `PHABoards`, `Settings` and `Tables` are globals themselves. Binding a reference to a member of such a global reads no value from it. The three are also inline variables defined in headers that come before the constants, so they are initialised first in any case. I see no ordering problem here.

The member functions are `const`, although `Open` and `Close` change the handle. That is legal because `Handle` is a reference: the board object keeps referring to the same variable, and only that variable changes. It also allows both boards to be `const`, so nobody can redirect one by accident. The struct needs a short comment about this, since a reader could otherwise be surprised by an assignment in a `const` function.

I considered passing a plain struct to free functions instead. That would solve the pairing too, but each body would then have to write `board.` before every field. Another option is a table of boards indexed by an enum, which adds a lookup and gains nothing for two fixed boards. I also leave the device name out of the struct. `PHAInitHardware` uses the name its caller gives, while `PHAInitGainBias` ignores its argument and always uses `Settings.PHAGainBiasDeviceName`. A shared device field would blur that difference, so the name stays an argument of `Open`.

The titles stay at the public functions too. Each refusal is titled with the name of the public function that was called, and a literal such as "PHASetPHAGainBias" inside the function of that name is easy to check and to search for. Composing titles from a board name would save little and would hide them from a search.

Take `PHASetPHAHardware(3, 1.2f, 4)` with the PHA board open under handle 7. At present `Output` receives 7 and the two tables, and it calls `PHA_Output` with 7, 3, `ScalerBaselineFactors[3]`, 1.2, `ScalerWindowFactors[3]` and 4. Afterwards `HardwareBoard.Output` receives only the title, 3, 1.2 and 4. It takes the handle and both tables from the board and makes the same driver call with the same six arguments. With scaler 10, both forms refuse with "Scaler number is out of range" before any table is read, because `MAXSPEC` is 9.

Opening and closing keep their order of steps. If `PHA_Open` returns 7, the handle becomes 7. If the open is refused, the assignment is not reached and the handle keeps its old value. `Close` still returns early for a handle of 0, and it still sets the handle to 0 before it judges the driver's result, so a second close after a failed one does nothing. All of this acts on the same variables in `PHABoards`, so code that reads `PHAHandle` or `GainBiasHandle` directly sees the same values at the same moments.

Designated initialisers make the two descriptions readable, since each line then shows the field beside its source. They need C++20, which the project already relies on through the `requires` clauses and `std::span` in its array header. The alias `Factors` has to move above the struct, because the struct uses it. The opening comment needs new wording as well, because it says that the public calls choose a handle, settings and factor tables, which will no longer be true. The remark about the caller's handle inside `Open` changes for the same reason.

No public signature changes, so the Omvelt interface code, which calls these functions when the matching `Present` setting is on, compiles as before. Existing tests should keep passing. A useful additional test would set different board counts, channel counts and factors for the two boards after program start, open both, and set scaler 3 on each. It would then check every argument the scripted library received. That pins down both the pairing and the fact that the settings are read at the time of the call. Closing one board and checking that the other handle is untouched would complete it.

@@ -1,6 +1,7 @@
 /*
- * Drives the PHA board and the gain-bias board through one driver library. The public calls only
- * choose a handle, settings and factor tables; Open, Output and Close do the work for both boards.
+ * Drives the PHA board and the gain-bias board through one driver library. Each of the two is a
+ * DriverBoard, which holds its handle, settings and factor tables together; the public calls only
+ * name the board, and its Open, Output and Close do the work.
  * Opening must come first, since Output refuses a handle of 0, and Close puts the handle back to
  * 0. The three driver calls leave their results in the shared LastResult, but success differs:
  * above 0 for an open, 0 for an output, 1 for a close.
@@ -28,13 +29,48 @@
     return GuardedBy(PlainFault, title, std::forward<F>(body));
 }
 
-void Open(std::string_view title, std::int32_t& handle, const std::string& device, std::int16_t boards,
-          std::int16_t channels) {
+using Factors = Array1<float, MAXSPEC>;
+
+// What tells one board from the other. All members are references: the boards below exist from
+// program start, before the settings and tables are filled, and each call must see the current
+// values. The functions are const because only the variable behind Handle changes.
+struct DriverBoard {
+    std::int32_t& Handle;  // 0 not open
+    const std::int16_t& NumberOfBoards;
+    const std::int16_t& NumberOfChannels;
+    const Factors& Factors1;  // by scaler, for value1 of Output
+    const Factors& Factors2;  // by scaler, for value2 of Output
+
+    // `title` is the name of the public call, shown on every refusal.
+    void Open(std::string_view title, const std::string& device) const;
+    void Output(std::string_view title, std::int16_t scaler, float value1, float value2) const;
+    void Close(std::string_view title) const;
+};
+
+// Takes the baseline, then the window.
+const DriverBoard HardwareBoard{
+    .Handle = PHABoards.PHAHandle,
+    .NumberOfBoards = Settings.PHAHardwareNumberofBoards,
+    .NumberOfChannels = Settings.PHAHardwareNumberofChannels,
+    .Factors1 = Tables.ScalerBaselineFactors,
+    .Factors2 = Tables.ScalerWindowFactors,
+};
+
+// Takes the gain, then the bias.
+const DriverBoard GainBiasBoard{
+    .Handle = PHABoards.GainBiasHandle,
+    .NumberOfBoards = Settings.PHAGainBiasNumberofBoards,
+    .NumberOfChannels = Settings.PHAGainBiasNumberofChannels,
+    .Factors1 = Tables.ScalerGainFactors,
+    .Factors2 = Tables.ScalerBiasFactors,
+};
+
+void DriverBoard::Open(std::string_view title, const std::string& device) const {
     PHAGuard(title, [&] {
         if (!PHABoardLib().Available())
             Fail(title, "The PHA board library is not available on this computer, so the PHA board " + device +
                             " cannot be opened");
-        const std::int32_t result = PHABoardLib().PHA_Open(device, boards, channels);
+        const std::int32_t result = PHABoardLib().PHA_Open(device, NumberOfBoards, NumberOfChannels);
         // Stored before the checks, so the driver's code can still be read from LastResult after a
         // failure.
         PHABoards.LastResult = result;
@@ -43,39 +79,36 @@
         // 0 is the "not open" mark: kept as a handle it would pass the open
         // and fail only at the first setting.
         if (result == 0) Fail(title, "Zero handle returned from PHA device driver");
-        // Reached only with a result above 0, say 7; after -1, -5 or 0 the caller's handle keeps
+        // Reached only with a result above 0, say 7; after -1, -5 or 0 the board's handle keeps
         // its old value.
-        handle = result;
+        Handle = result;
     });
 }
 
-using Factors = Array1<float, MAXSPEC>;
-
 // The scaler picks one entry from each factor table, and the driver receives both factors beside
 // the two values as given; nothing is multiplied here.
-void Output(std::string_view title, std::int32_t handle, std::int16_t scaler, const Factors& factors1, float value1,
-            const Factors& factors2, float value2) {
+void DriverBoard::Output(std::string_view title, std::int16_t scaler, float value1, float value2) const {
     PHAGuard(title, [&] {
         // Must precede the table lookups below, where scaler is the subscript.
         if (scaler < 1 || scaler > MAXSPEC) Fail(title, "Scaler number is out of range");
-        if (handle == 0) Fail(title, "PHA handle is not initialized");
+        if (Handle == 0) Fail(title, "PHA handle is not initialized");
         const std::int32_t result =
-            PHABoardLib().PHA_Output(handle, scaler, factors1[scaler], value1, factors2[scaler], value2);
+            PHABoardLib().PHA_Output(Handle, scaler, Factors1[scaler], value1, Factors2[scaler], value2);
         PHABoards.LastResult = result;
         if (result != 0) Fail(title, "Error " + Str(static_cast<int>(result)) + " returned from PHA device driver");
     });
 }
 
-void Close(std::string_view title, std::int32_t& handle) {
+void DriverBoard::Close(std::string_view title) const {
     PHAGuard(title, [&] {
         // Closing a board that is not open is no error, and LastResult then keeps its earlier
         // value.
-        if (handle == 0) return;
-        const std::int32_t result = PHABoardLib().PHA_Close(handle);
+        if (Handle == 0) return;
+        const std::int32_t result = PHABoardLib().PHA_Close(Handle);
         PHABoards.LastResult = result;
         // Cleared before the result is judged: even after a failed close the board counts as not
         // open, and a second close returns without calling the driver.
-        handle = 0;
+        Handle = 0;
         if (result != 1) Fail(title, "Error " + Str(static_cast<int>(result)) + " trying to close PHA device driver");
     });
 }
@@ -83,33 +116,29 @@
 }  // namespace
 
 void PHAInitHardware(const std::string& device) {
-    Open("PHAInitHardware", PHABoards.PHAHandle, device, Settings.PHAHardwareNumberofBoards,
-         Settings.PHAHardwareNumberofChannels);
+    HardwareBoard.Open("PHAInitHardware", device);
 }
 
 void PHAInitGainBias(const std::string&) {
-    Open("PHAInitGainBias", PHABoards.GainBiasHandle, Settings.PHAGainBiasDeviceName,
-         Settings.PHAGainBiasNumberofBoards, Settings.PHAGainBiasNumberofChannels);
+    GainBiasBoard.Open("PHAInitGainBias", Settings.PHAGainBiasDeviceName);
 }
 
 void PHAInitInteDiff(const std::string&) {}
 void PHAInitDeadtime(const std::string&) {}
 
 void PHASetPHAHardware(std::int16_t scaler, float baseline, float window) {
-    Output("PHASetPHAHardware", PHABoards.PHAHandle, scaler, Tables.ScalerBaselineFactors, baseline,
-           Tables.ScalerWindowFactors, window);
+    HardwareBoard.Output("PHASetPHAHardware", scaler, baseline, window);
 }
 
 void PHASetPHAGainBias(std::int16_t scaler, float gain, float bias) {
-    Output("PHASetPHAGainBias", PHABoards.GainBiasHandle, scaler, Tables.ScalerGainFactors, gain,
-           Tables.ScalerBiasFactors, bias);
+    GainBiasBoard.Output("PHASetPHAGainBias", scaler, gain, bias);
 }
 
 void PHASetPHAInteDiff(std::int16_t, std::int16_t) {}
 void PHASetPHADeadtime(std::int16_t, float) {}
 
-void PHACloseHardware() { Close("PHACloseHardware", PHABoards.PHAHandle); }
-void PHACloseGainBias() { Close("PHACloseGainBias", PHABoards.GainBiasHandle); }
+void PHACloseHardware() { HardwareBoard.Close("PHACloseHardware"); }
+void PHACloseGainBias() { GainBiasBoard.Close("PHACloseGainBias"); }
 void PHACloseInteDiff() {}
 void PHACloseDeadtime() {}
 
